Moving through a filtered TTableView while an edit is pending can land on the wrong row. When the implied post makes the edited row leave the filter, Next skips the row that followed it. Prior skips a row if the edited row was the last one. MoveTo and Locate aim at positions counted before the post, so they can end up one row too far. Each of these should reach the row the caller meant. Locate should also judge matches by the values just posted, returning false if none remains. Otherwise rows are silently skipped or the wrong contact is edited.

Next, Prior, MoveTo and Locate all post a pending edit and then carry on as if the list of visible rows were unchanged. With a filter in force that is not always so. The cursor rules of the class say that a post which makes the row leave the filter moves the cursor to the row that followed it, or to the new last row with Eof set when nothing followed. The row also disappears from the list, so every later position drops by one.

Take visible identifiers 10, 20, 30 and 40, with the cursor on 20 at position 1 and an edit that takes 20 out of the filter. Next posts, the list becomes 10, 30, 40 and the cursor is already on 30 at position 1. The present lines then see that FPos + 1 is 2, which is below the count of 3, and increment FPos, so the caller gets 40 and never sees 30. With the new lines Next returns straight after such a post, and the caller gets 30.

Prior is right in the middle of the list, because the position before the removed row does not shift. It goes wrong when the edited row is the last one. If 40 at position 3 leaves, the post already steps back to 30 at position 2, and the present decrement goes on to 20. I detect this by comparing FPos with its value before the post: if it is lower, the cursor is already on the wanted row, and only FEof and FBof need clearing. If the only visible row leaves, FPos does not become lower, so the existing branch still runs and sets FBof.

MoveTo receives a position that the caller took from the rows as they stood before the post. With 20 leaving, a request for position 2 means 30, but after the post position 2 is 40. Subtracting one from Position when it lies beyond the edited row restores the meaning, and doing so before the clamp keeps the Eof computation consistent. A request for position 3 becomes 2 and lands on 40 without Eof, whereas today 3 is clamped to 2 and Eof is set as if the caller had gone past the end. A position at or before the edited row needs no correction.

Locate has the same fault in a sharper form. It stores Found, posts, and then assigns Found to FPos. Searching for 40 gives Found = 3, but after the post only positions 0 to 2 exist, so the cursor points outside the list. Merely finding the same identifier again would repair the shift, but the target can be the edited row itself, which may have left the view or no longer hold the searched value. Running the search again once the edit is posted covers both cases. The recursion goes one level deep, because a successful post ends the edit.

I keep the first search ahead of the post in Locate, since a search that finds nothing must leave the pending edit alone. The price is a second query, and only when an edit is pending. A caller can notice one difference: if the edited row was the only match and its new value no longer matches, Locate now returns false, with the edit posted and the cursor where the post left it.

The three moves need the same answer, namely whether the post dropped the edited row, so I put that in one local helper built on the public State, RecordCount and Post. It compares the count before and after, and only for TState::Edit. A new row has no position before it is posted, so Append followed by Next or MoveTo keeps its present path. Changing Post itself would be wrong, because callers that post explicitly rely on its documented cursor rules; the mailing loop walks with First, Eof and Next. A post that raises still leaves each function before it touches the cursor.

Tests should use a filtered view of at least four rows and make the edited row leave through each of the four functions, checking CurrentId, Eof and Bof. The cases worth pinning down are Next from a middle row, Prior from the last row, MoveTo on both sides of the edited row, and Locate for a later row as well as for a value the edit has just replaced. An edit that keeps its row visible should still move exactly one row with Next and Prior.

@@ -25,6 +25,20 @@
 // in Locate and Lookup; it is appended to FFilterParams, so a filter's own parameters must not use
 // this name.
 const QString FilterIdParam = u":ViewRowId"_s;
+
+// Posts the pending edit of View, if there is one. True when the edited row left the filter by it: the
+// positions after that row are then one lower, and the cursor is on the row that followed it, or on the
+// new last row with Eof set when none did.
+bool PostDropsRow(TTableView &View)
+{
+    if (!View.IsEditing())
+        return false;
+    // A new row has no position before it is posted, so only an edited one can be dropped.
+    const bool WasEdit = View.State() == TTableView::TState::Edit;
+    const qsizetype Count = View.RecordCount();
+    View.Post();
+    return WasEdit && View.RecordCount() < Count;
+}
 
 } // namespace
 
@@ -284,8 +298,8 @@
 void TTableView::Next()
 {
     RequireOpen();
-    if (IsEditing())
-        Post();
+    if (PostDropsRow(*this))
+        return; // the post already moved to the next row, or set Eof when there was none
     if (FPos + 1 < RecordCount()) {
         ++FPos;
         FBof = false;
@@ -297,8 +311,13 @@
 void TTableView::Prior()
 {
     RequireOpen();
-    if (IsEditing())
-        Post();
+    const qsizetype Edited = FPos;
+    if (PostDropsRow(*this) && FPos < Edited) {
+        // The last row left the filter: the post already put the cursor on the row before it.
+        FEof = false;
+        FBof = false;
+        return;
+    }
     if (FPos > 0 && !IsEmpty()) {
         --FPos;
         FEof = false;
@@ -310,8 +329,10 @@
 void TTableView::MoveTo(qsizetype Position)
 {
     RequireOpen();
-    if (IsEditing())
-        Post();
+    // Position counts the rows as they were before the post; a row dropped before it shifts it by one.
+    const qsizetype Edited = FPos;
+    if (PostDropsRow(*this) && Position > Edited)
+        --Position;
     if (IsEmpty())
         return;
     FPos = std::clamp<qsizetype>(Position, 0, RecordCount() - 1);
@@ -634,10 +655,14 @@
     const qsizetype Found = FIds.Find(Id.ToInt64());
     if (Found < 0)
         return false; // added by another writer after the last Refresh
-    // The pending edit is posted only once the target is known, so a failed search leaves both the
-    // cursor and the edit untouched.
-    if (IsEditing())
+    // The pending edit is posted only once a match is known, so a search that finds nothing at first
+    // leaves both the cursor and the edit untouched.
+    if (IsEditing()) {
         Post();
+        // The post may have shifted the positions or changed which row matches: search again, now
+        // with nothing pending.
+        return Locate(Name, Value);
+    }
     FPos = Found;
     FBof = FEof = false;
     return true;
